The weighing save benchmark always measures 0, 10 and 50 attribute values, so looking into one size costs the time of all three, and sizes in between cannot be measured. Let the command line choose the counts, refusing unusable ones; without a choice, keep today's three.

The command line currently sets only the rounds, raised to at least 3, and the weighings per round, raised to at least 1. The loop over `values` runs on the fixed list {0, 10, 50}, and every entry pays for its own unmeasured run and its own measured rounds. Someone studying the cost at 10 values therefore also waits for the 50-value case, and a size such as 25 needs a rebuild.

I take the counts as further arguments after the two existing ones. Both positions keep their meaning, and a run with no counts falls back to 0, 10 and 50 in that order. A single comma-separated argument would also work, but separate numbers need no splitting and match how the first two are read. The price is that rounds and weighings must be given before any count.

The existing arguments are silently raised to a minimum, but I don't want that for counts: turning 80 into 50 would measure a different workload from the one requested. A count must be a whole number from 0 to `kMaxValues`, because the attribute types prepared for the benchmark probably go no further than that. Anything else prints a message naming the argument and returns 1. I check this before the temporary directory is made, so a typing mistake fails at once. Zero has to stay valid, since it is one of the default cases.

With the arguments `5 100 25`, the present code ignores the 25 and measures 0, 10 and 50; the new code measures 25 alone. With `5 100 10,50`, the present code again runs its three cases, while the new code refuses `10,50` because it does not parse as a number. A check should pin down the fallback without counts, the order of several counts, both limits 0 and 50, and the refusal of -1, 51 and text. The usage comment has to describe the new arguments as well.

@@ -5,7 +5,9 @@
 // round: its start, attach and exit). The sides alternate for the rounds asked (at least
 // three); per weighing, min, median and max of wall and CPU time and the ratio of the
 // medians are printed.
-//   bench_weighingsave [rounds] [weighings per round]   (defaults 5 and 100)
+//   bench_weighingsave [rounds] [weighings per round] [values ...]   (defaults 5, 100 and 0 10 50)
+// values: the numbers of attribute values to measure instead of 0, 10 and 50, in the
+// order given, each from 0 to 50.
 #include "benchstats.h"
 #include "core/cManagerSettings.h"
 #include "core/uConnectionFb.h"
@@ -156,6 +158,18 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 5;
     const int weighings = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 100;
+    std::vector<int> valueCounts;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > kMaxValues) {
+            std::fprintf(stderr, "values must be a number from 0 to %d: %s\n", kMaxValues, argv[i]);
+            return 1;
+        }
+        valueCounts.push_back(count);
+    }
+    if (valueCounts.empty())
+        valueCounts = {0, 10, 50};
     QTemporaryDir dir;
     qputenv("TARVALO_DATA_DIR", dir.path().toLocal8Bit());
     const QString sqlDir = QDir(QStringLiteral(TARVALO_SOURCE_DIR)).filePath(QStringLiteral("database"));
@@ -180,7 +194,7 @@
 
     std::printf("saving a weighing, %d weighings a round, %d alternated rounds, per weighing:\n", weighings, rounds);
     bool ok = true;
-    for (const int values : {0, 10, 50}) {
+    for (const int values : valueCounts) {
         // One unmeasured run of each side first.
         double wall = 0, cpu = 0, emptyWall = 0, emptyCpu = 0;
         ok = managerSave(values, 5, &wall, &cpu, &error) && isqlRun(copy, isqlCalls(values, 5), dir.path(), &wall, &cpu);
